XString and XStringCom can take UTF-8 text by its length as well as NUL-terminated: setFromUtf8N, setFromUtf8Quick, setFromUtf8Written and bstrFromUtf8. These tests never call any of the four, so a stale ANSI or UTF-16 form, or bytes copied from beyond the given length, would go unnoticed. Please cover them. The three setters should leave the string just as setFromUtf8 does in the existing form cases, and the limits at which the quick ways refuse a text should be pinned down. bstrFromUtf8 should agree with getBstr. The present checks must stay.

FormsAfterEachOperation reads rows from a case file, runs each row's step words through kSteps, and compares the resulting forms, exactness and text with the row. The words that set UTF-8 text are s8, sE and the three that take over a StringBuffer. None of them passes a length. The header also offers setFromUtf8N, setFromUtf8Quick and setFromUtf8Written, which are meant for table cells, and XStringCom adds bstrFromUtf8. These entry points do their own bookkeeping, so the s8 cases say nothing about them.

The likely mistakes are easy to name. A setter that stores the new bytes but leaves unicodeCurrent_ or ansiCurrent_ true would hand out the previous text from getUnicode() or getAnsi(). A setter that ignores its length would take in bytes from the next cell. A refusal that has already changed something would break the promise that the string stays as it was. Each of these can be observed through the public interface, so no new access to the class is needed.

The header describes setFromUtf8N as doing the same as setFromUtf8, only for n bytes. That makes the existing rows the best specification available: wherever a row says s8, a setter that takes a length must lead to the same result. I therefore run each row four times, once as written and once each with sC, sQ and sW in place of s8. I prefer this to adding rows to the case file, because that would copy expectations that already exist, and the copies could drift apart.

The substitution happens inside the find_if predicate, where the word s8 is compared as the current setter's name and any other word as itself. The result of find_if is dereferenced without a check for the end of the table, so the three new names have to be in kSteps, and they are. A row without s8 simply runs four times with the same outcome, which costs little and needs no special case. The failure message now includes the setter, since the row alone would no longer identify the run.

Take a row whose steps are "s8 gU". Today it runs once, with setFromUtf8("abc") followed by getUnicode(). With the new loop it also runs as "sC gU", "sQ gU" and "sW gU", and all four runs must match the same forms code and the same text. The text handed to sC and sQ is "abcde" with length 3, so a setter that reads up to the NUL gives "abcde" and fails against the expected "abc".

The size of the UTF-8 block decides which path a text takes, so each new step has to fix that size first. The small helper emptyUtf8Block clears the buffer and gives it an exact capacity. With 200 bytes and a text of 3, 197 bytes would be spare, which is more than the 65 that the quick way accepts, so sC reaches the general path of setFromUtf8N. With 64 bytes the difference is 61, and sQ is accepted. The helper touches only the buffer and not the flags, so forms that were current before the step are still marked current when the setter runs.

For sW the upper limit is 8 while the callback writes and returns 3. The block of 64 bytes satisfies both conditions, because 64 minus 8 is 56 and 8 plus 16 is 24. Returning fewer bytes than the limit matters, because it shows that the length comes from the callback's return value and not from the announced maximum.

The form cases use only short texts, so the limits need a test of their own. Utf8ByLengthAndTheBlockSize gives the string the text "old", asks for its other forms, fixes the block at 100 bytes and tries lengths from 1 to 120. For setFromUtf8Quick, length 34 is refused because 66 bytes are left over, 35 is accepted, 99 is the last that fits with its NUL, and 100 is refused. For setFromUtf8Written the lower limit is the same, but 16 extra bytes must fit as well, so 83 is accepted and 84 is refused.

I write 35, 84 and 100 as plain numbers in the test. kSpareBytes is protected, and deriving the expectation from the same constant would let a changed limit pass silently. The price is that a deliberate change of the limit requires changing the test too, which seems right for a condition that decides how a cell is stored.

After a refusal the test compares both the forms code and the text with what was recorded just before the call. After an acceptance it expects the code "--8/0" followed by the new text. Then setFromUtf8N is called with the same length, whatever happened before, and must always succeed. Reading getUnicode() afterwards checks that the earlier UTF-16 form of "old" is really gone. The readable argument keeps its default here; the fixed wide move it permits belongs to StringBuffer and is better tested there.

For bstrFromUtf8 the header promises the result of getBstr on an XStringCom set from the same bytes, so the test compares the two directly, including the terminating zero unit. The texts are an empty one, plain ASCII, a two-byte character, a four-byte character and a leading byte-order mark. The last is worth having because the header says that such a text takes the general way. Each text is followed by "|next cell" in memory, so an overrun shows as extra units.

I compare against getBstr rather than spelling out the UTF-16 units, because agreement between the two ways is exactly what is promised. Both strings are checked for null first, since empty text must give an empty string and not a null one, and both are freed at the end of each round. The assertions already in FormsAfterEachOperation keep their expected values, and those that check the outcome of a row's steps now apply to four runs instead of one.

@@ -51,8 +51,15 @@
     x.appendX(other);
 }
 
+// Gives x an empty UTF-8 block of exactly this many bytes, for a step that sets the text next: the
+// size decides which way a text given by its length goes in.
+void emptyUtf8Block(XString& x, int capacity) {
+    x.getUtf8Sb().clear();
+    x.getUtf8Sb().setCapacity(capacity);
+}
+
 // Steps: s set (A ANSI, 8 UTF-8, U UTF-16, E the empty UTF-8 text, T Z N UTF-8 taken over from a
-// buffer), cl clear, g get a form, nc
+// buffer, C Q W UTF-8 given by its length), cl clear, g get a form, nc
 // count characters, + append a form (0 a null one), x append another XString set in that form
 // (xx itself), bw beginsWithUtf8, rc replaceChar, ca getAnsiCharAt, ie isAnsiExact.
 const std::pair<const char*, void (*)(XString&)> kSteps[] = {
@@ -76,6 +83,26 @@
      [](XString& x) {
          StringBuffer t;
          x.setFromUtf8Taking(t);
+     }},
+    // Given by its length: into a block too roomy for the quick way, into one that fits closely,
+    // and written in the block itself (fewer bytes than announced).
+    {"sC",
+     [](XString& x) {
+         emptyUtf8Block(x, 200);
+         x.setFromUtf8N("abcde", 3);
+     }},
+    {"sQ",
+     [](XString& x) {
+         emptyUtf8Block(x, 64);
+         x.setFromUtf8Quick("abcde", 3);
+     }},
+    {"sW",
+     [](XString& x) {
+         emptyUtf8Block(x, 64);
+         x.setFromUtf8Written(8, [](char* out) {
+             std::copy_n("abc", 3, out);
+             return 3;
+         });
      }},
     {"cl", [](XString& x) { x.clear(); }},
     {"gU", [](XString& x) { x.getUnicode(); }},
@@ -96,26 +123,61 @@
     {"ie", [](XString& x) { x.isAnsiExact(); }},
 };
 
-// After a series of operations: which forms are current, the exactness, and the text.
+// After a series of operations: which forms are current, the exactness, and the text. Each case
+// runs as written and with each setter that takes a length in place of s8, to the same result.
 TEST_F(XStringTest, FormsAfterEachOperation) {
     platform::setAnsiCodePageOverride(65001);
     for (const auto& c : testfs::caseRows("text/data/xstring-forms.txt")) {
         ASSERT_EQ(c.size(), 3u) << c[0];
         const Str text = unescape(c[2]);
-        XString x;
-        std::istringstream steps(unescape(c[0]));
-        for (Str word; steps >> word;)
-            std::find_if(std::begin(kSteps), std::end(kSteps), [&](auto& k) {
-                return word == k.first;
-            })->second(x);
-        EXPECT_EQ(formsOf(x), c[1]) << c[0];
-        EXPECT_EQ(units(x.getUnicode()), U16(text.begin(), text.end())) << c[0];
-        EXPECT_EQ(Str(x.getUtf8()) + "|" + x.getAnsi(), text + "|" + text) << c[0];
-        EXPECT_EQ(x.getNumChars(), static_cast<int>(text.size())) << c[0];
+        for (const char* setter : {"s8", "sC", "sQ", "sW"}) {
+            const Str run = c[0] + " with " + setter;
+            XString x;
+            std::istringstream steps(unescape(c[0]));
+            for (Str word; steps >> word;)
+                std::find_if(std::begin(kSteps), std::end(kSteps), [&](auto& k) {
+                    return (word == "s8" ? Str(setter) : word) == k.first;
+                })->second(x);
+            EXPECT_EQ(formsOf(x), c[1]) << run;
+            EXPECT_EQ(units(x.getUnicode()), U16(text.begin(), text.end())) << run;
+            EXPECT_EQ(Str(x.getUtf8()) + "|" + x.getAnsi(), text + "|" + text) << run;
+            EXPECT_EQ(x.getNumChars(), static_cast<int>(text.size())) << run;
+        }
     }
     XString x; // a current ANSI form counts bytes: two characters are 4 bytes here
     x.setFromAnsi("\xC3\xA9\xC3\xA9");
     EXPECT_EQ(x.getNumChars(), 4);
+}
+
+// The quick ways take a text only when it fits the UTF-8 block closely (writing in the block needs
+// 16 bytes more); refused, it leaves the string as it was, and setFromUtf8N takes it all the same.
+TEST_F(XStringTest, Utf8ByLengthAndTheBlockSize) {
+    platform::setAnsiCodePageOverride(65001);
+    Str text;
+    for (int n = 1; n <= 120; ++n) {
+        text += static_cast<char>('a' + n % 26);
+        const Str table = text + "|next cell", now = "--8/0" + text;
+        const auto copy = [&](char* out) {
+            std::copy(text.begin(), text.end(), out);
+            return n;
+        };
+        for (const bool written : {false, true}) {
+            XString x;
+            x.setFromUtf8("old");
+            x.getUnicode();
+            x.getAnsi();
+            ASSERT_TRUE(x.getUtf8Sb().setCapacity(100));
+            const Str before = formsOf(x) + x.getUtf8();
+            const bool fits = n >= 35 && n < (written ? 84 : 100);
+            const bool taken = written ? x.setFromUtf8Written(n, copy)
+                                       : x.setFromUtf8Quick(table.c_str(), n);
+            EXPECT_EQ(taken, fits) << n << " written " << written;
+            EXPECT_EQ(formsOf(x) + x.getUtf8(), fits ? now : before) << n << " written " << written;
+            x.setFromUtf8N(table.c_str(), n);
+            EXPECT_EQ(formsOf(x) + x.getUtf8(), now) << n;
+            EXPECT_EQ(units(x.getUnicode()), U16(text.begin(), text.end())) << n;
+        }
+    }
 }
 
 // Puts a different text into each form, so that the result shows which one a getter read.
@@ -192,4 +254,22 @@
         platform::sysFreeString(q);
 }
 
+// Made straight from UTF-8 bytes, the string is the one getBstr gives for the same text.
+TEST(XStringComBstr, FromUtf8ByLength) {
+    const auto all = [](QxBstr b) { // with the zero unit at the end
+        return U16(reinterpret_cast<const char16_t*>(b), platform::sysStringLen(b) + 1);
+    };
+    for (const Str text : {"", "abc", "a\xC3\xA9z", "\xF0\x9F\x98\x80", "\xEF\xBB\xBFz"}) {
+        const Str table = text + "|next cell";
+        const int n = static_cast<int>(text.size());
+        XStringCom x;
+        x.setFromUtf8N(table.c_str(), n);
+        QxBstr direct = XStringCom::bstrFromUtf8(table.c_str(), n), general = x.getBstr();
+        ASSERT_TRUE(direct && general) << text;
+        EXPECT_EQ(all(direct), all(general)) << text;
+        platform::sysFreeString(direct);
+        platform::sysFreeString(general);
+    }
+}
+
 } // namespace
